When a page of the HTML report fails, the failure is easily lost. Update, WriteIndexPage and WriteActionsPage drop the outcome of the write, so a full disk leaves an old page in place without a word. In WritePages, an exception while either page is being built leaves both files unwritten and tells the caller nothing about either.

A page that cannot be built should count as that page's failure, with its reason, and the other page should still be tried. The three functions that return nothing should name the failed file and the reason on standard error instead of staying silent or throwing for an unbuildable page.

Two kinds of failure get lost here, and they have different causes. The first is a write that fails in the ordinary way: WritePage returns false and fills in a failure text. The second is a page that never gets as far as a write, because its builder throws.

The first is lost in the entry points that return void. Update calls WritePages without passing a `writes` vector and ignores the bool. WriteIndexPage and WriteActionsPage call WriteLockedPage without a vector as well, so the local `failure` string is filled and then destroyed. The comment above WriteIndexPage even says that the result is ignored. The information exists at that point; nobody passes it on.

The second comes from the order of work in WritePages. Both builders run first, with no handler around them, and only then is `writes` cleared and the first file written. If BuildActionsPage throws, a finished index page is thrown away with it. The caller's vector is not even cleared, so a vector that is reused could still hold the entries of an earlier call.

Take a case where BuildActionsPage throws std::bad_alloc and the documents folder is "/data/". Today the exception leaves WritePages, neither "index.html" nor "actions.html" is replaced, and `writes` is as the caller passed it. With the new code the index page is written as usual and WritePages returns false. `writes` then holds two entries: the first for "/data/index.html" with `written` true, the second for "/data/actions.html" with `written` false and a failure such as "page not built: std::bad_alloc". The part after the colon is whatever what() returns, so it depends on the standard library.

Now take Update on a full disk, where WritePage returns false with the text "No space left on device" for both pages. Today Update returns and nothing is said anywhere. With the new code it prints two lines on standard error, the first being "/data/index.html not written: No space left on device" and the second the same for "/data/actions.html". When both pages are written, it prints nothing.

The simplest way to isolate the pages would be to build and write the index page, and then build and write the actions page, each inside its own try block. I decide against that because the present code deliberately builds both pages before it writes either, and its comment says so. That order keeps the two file replacements close together in time. So I need something that carries a page, or the reason it is missing, from the building step to the writing step. BuiltPage does this with an optional text and a failure string.

BuildPage takes the builder as a callable, fills a string that is local to the try block, and moves it into the result only when the builder returns normally. A half-built text therefore never reaches WritePage. The local string is also destroyed before the handler runs, which helps when the exception is a failed allocation, because the handler has to build a short message itself. I catch std::exception only. That covers what the standard library throws, and anything else is unexpected enough that it should keep propagating as it does now.

WriteLockedPage changes from a bool with an optional vector to a function that returns a PageFileWrite. Every caller then has the path, the outcome and the reason in hand, whether it wants to store them or print them. For a page without a text it returns the failure before it takes HtmlPageLock, since no file is touched and the old file simply stays. The full path is now put together before the lock is taken and not after the write. GetDocumentsFolder returns the intended path even when the folder cannot be created, so the reported path should be the same.

For the void functions I considered passing the failure back to their callers, but their signatures are fixed by the header, and changing them would spread to other files. Throwing would be worse, because code that calls them today does not expect an exception for a full disk. Standard error is a modest place for the message, but it needs no new dependency, and the page rebuild benchmark already reports unwritten pages there. WritePages itself prints nothing: its caller receives the bool and, if it asks, the entries, so printing there as well would report the same failure twice.

WriteIndexPage and WriteActionsPage go through the same BuildPage step. The snapshot is taken inside the callable in both, so an exception from TakeSnapshot also becomes that page's failure. This is a visible change: for a std::exception while building, these two functions now report and return where they used to throw. Update still takes its snapshot before it calls WritePages, so an exception from the snapshot itself leaves Update as it does now. Without a snapshot there is no page to attribute the failure to.

The header describes PageFileWrite::failure as the system's text for why the page was not written. For a page that was not built, the text now begins with "page not built: ", so that a reader does not mistake an allocation failure for a disk problem. The texts that come from WritePage are passed on unchanged, so a test that compares such a text should still hold. The page writer, which passes a `writes` vector, probably treats the text as opaque, but that is worth checking.

One limit remains that I accept. An exception thrown during the write itself, for example from a string allocation inside WritePage, still propagates out of WritePages. The write already has its own way of reporting failure, through the bool and the text, so I keep the handler around the step that has no such way. The lock guard releases HtmlPageLock during unwinding in any case.

Tests can pin down the write side directly. With a documents folder that cannot be used, WritePages should return false and leave exactly two entries, index first, each with a path and a non-empty reason, even when the vector held old entries before the call. Under the same condition, Update should print one line for each page on standard error, and WriteIndexPage and WriteActionsPage one line each. After a successful Update, standard error should stay empty. The builder side is harder to reach, because nothing here lets a test replace a builder; a test would probably have to make an allocation fail while the actions page is being built, and then check that "index.html" is still replaced.

@@ -1,7 +1,11 @@
 // The pages' entry points that read the live monitor store: the snapshot is taken here,
 // under the store's lock (the list), then each monitor's and each action's own lock in
 // turn, never two at a time. Every page is then built from the copies.
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,18 +69,45 @@
   return info;
 }
 
-// Every caller that goes through here holds HtmlPageLock for the write. When `writes` is given,
-// one entry is appended: the full path under the documents folder, the outcome, and the failure
-// text.
-bool WriteLockedPage(const std::string& fileName, const std::string& page,
-                     std::vector<PageFileWrite>* writes = nullptr) {
+// A page on its way to its file: its text, or the reason why it could not be built.
+struct BuiltPage {
+  const char* fileName;
+  std::optional<std::string> text;
+  std::string failure;  // when there is no text
+};
+
+// Runs build(text) on an empty string. A std::exception from it becomes this page's failure, so
+// that the caller can still go on to another page.
+template <typename Build>
+BuiltPage BuildPage(const char* fileName, Build build) {
+  BuiltPage page{fileName, std::nullopt, {}};
+  try {
+    std::string text;
+    build(text);
+    page.text = std::move(text);
+  } catch (const std::exception& e) {
+    page.failure = std::string("page not built: ") + e.what();
+  }
+  return page;
+}
+
+// Holds HtmlPageLock for the write; a page without a text leaves its file alone. Returns the full
+// path under the documents folder, the outcome, and the failure text.
+PageFileWrite WriteLockedPage(const BuiltPage& page) {
+  PageFileWrite write;
+  write.path = platform::GetDocumentsFolder() + page.fileName;
+  write.failure = page.failure;
+  if (!page.text) return write;
   std::lock_guard lock(HtmlPageLock());
-  std::string failure;
-  const bool written = HtmlReport::WritePage(fileName, page, &failure);
-  if (writes != nullptr) {
-    writes->push_back({platform::GetDocumentsFolder() + fileName, written, std::move(failure)});
-  }
-  return written;
+  write.written = HtmlReport::WritePage(page.fileName, *page.text, &write.failure);
+  return write;
+}
+
+// For the entry points that return nothing: one line on standard error when the page did not
+// reach its file.
+void ReportIfFailed(const PageFileWrite& write) {
+  if (write.written) return;
+  std::fprintf(stderr, "%s not written: %s\n", write.path.c_str(), write.failure.c_str());
 }
 
 }  // namespace
@@ -97,33 +128,40 @@
   return snapshot;
 }
 
-void HtmlReport::Update() { WritePages(TakeSnapshot()); }
+void HtmlReport::Update() {
+  std::vector<PageFileWrite> writes;
+  WritePages(TakeSnapshot(), &writes);
+  for (const PageFileWrite& write : writes) ReportIfFailed(write);
+}
 
 // Both pages are built before either is written. `writes` then holds exactly this call's two
 // entries, index first. The actions page is tried even when the index page fails, because both
-// writes run before the && is evaluated.
+// writes run before the && is evaluated. A page that cannot be built counts as not written, and
+// the other one is still tried.
 bool HtmlReport::WritePages(const HtmlSnapshot& snapshot, std::vector<PageFileWrite>* writes) {
-  std::string index, actions;
-  BuildSnapshotPage(snapshot, index);
-  BuildActionsPage(snapshot, actions);
-  if (writes != nullptr) writes->clear();
-  const bool indexWritten = WriteLockedPage(DataFiles::kIndexPageFileName, index, writes);
-  const bool actionsWritten = WriteLockedPage(DataFiles::kActionsPageFileName, actions, writes);
-  return indexWritten && actionsWritten;
+  const BuiltPage index = BuildPage(DataFiles::kIndexPageFileName, [&](std::string& text) {
+    BuildSnapshotPage(snapshot, text);
+  });
+  const BuiltPage actions = BuildPage(DataFiles::kActionsPageFileName, [&](std::string& text) {
+    BuildActionsPage(snapshot, text);
+  });
+  const PageFileWrite indexWrite = WriteLockedPage(index);
+  const PageFileWrite actionsWrite = WriteLockedPage(actions);
+  if (writes != nullptr) *writes = {indexWrite, actionsWrite};
+  return indexWrite.written && actionsWrite.written;
 }
 
-// The result of the write is ignored here; the page takes a fresh snapshot through the
-// one-argument builder.
+// Each of these two takes a fresh snapshot, the index page through the one-argument builder. A
+// page that cannot be built or written is reported on standard error.
 void HtmlReport::WriteIndexPage() {
-  std::string page;
-  BuildSnapshotPage(page);
-  WriteLockedPage(DataFiles::kIndexPageFileName, page);
+  ReportIfFailed(WriteLockedPage(BuildPage(
+      DataFiles::kIndexPageFileName, [](std::string& text) { BuildSnapshotPage(text); })));
 }
 
 void HtmlReport::WriteActionsPage() {
-  std::string page;
-  BuildActionsPage(TakeSnapshot(), page);
-  WriteLockedPage(DataFiles::kActionsPageFileName, page);
+  ReportIfFailed(WriteLockedPage(
+      BuildPage(DataFiles::kActionsPageFileName,
+                [](std::string& text) { BuildActionsPage(TakeSnapshot(), text); })));
 }
 
 // Each of these one-argument builders takes its own snapshot, so two calls may show different
